InChild does not always report what happened in the child process. When the work throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test and may tidy up the sandbox that its parent is still using. When a signal interrupts a system call, the text can arrive cut short, and a child whose exit status was never collected counts as a yes. A thrown exception should come back as a no with its message in the text, interrupted calls should not lose anything, and a yes should mean that the child ended with one. A failed fork should also leave no descriptors open.

InChild exists so that a test can run work in a separate process and trust two things about the result: the text, and whether the child really finished and said yes. The tests compare that text and that flag, so a wrong yes is worse than a wrong no, because it lets a broken case pass. I read the function with that in mind and found several ways in which the present code gets one of the two wrong.

The most serious one for the structure of a test is an exception. The child calls work(text) directly, and the `_exit` that should end the child comes only after it. If work throws, control never reaches `_exit`. The exception leaves InChild in the child, and the child is now a second copy of the test program, somewhere in the middle of a test.

What happens next depends on the framework, but GoogleTest probably catches the exception, records a failure and runs the fixture's teardown in the child. The sandbox destructor puts the environment back and removes the folder, and that folder is shared with the parent. The parent meanwhile stays in its read loop, because the child still holds the write end of the pipe until it exits. When the parent goes on, its files may be gone and no text explains why.

The second problem is waitpid. The present code sets status to 0, calls waitpid once and ignores its return value. If the call fails, status normally keeps its 0, and 0 is exactly the encoding of a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result becomes yes. A child that says no and exits with 1 is therefore reported as a yes whenever waitpid returns -1. That can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the kernel reaps the child itself.

The third problem is the transfer of the text. The child writes once and discards the result with the (void)! idiom. On a blocking pipe one write normally delivers everything, but a handled signal can cut it short after part of the data has gone out. Suppose the text has 100000 bytes and write returns 65536. The parent then receives 65536 bytes, sees the end of the data, and still gets a yes from the exit code. The same text under the new code makes WriteAll go round again for the remaining 34464 bytes, so the parent receives all 100000.

The reading side has the mirror image of this. Its loop runs while read returns more than 0, so an interrupted read that returns -1 ends the loop just as the end of the data does. If the child has already written everything and exits with 0, the result is a shortened text together with a yes. If the child still has to write, the parent closes the read end and the child probably dies of SIGPIPE, so work that succeeded is reported as a failure.

I put the repeated calls into three small helpers: WriteAll, ReadAll and ExitedWithYes. Each one retries only when errno is EINTR, and treats any other error as final. Installing signal handlers with SA_RESTART is not a substitute, since a helper for tests should not change the signal setup of the process, and a write that has already moved some bytes returns a short count even with that flag.

ReadAll also has to tell its two endings apart. A return of 0 from read means that all write ends are closed and the text is complete, so it gives true. A negative return other than EINTR gives false, and InChild then refuses the yes even if the child exits with 0. I keep whatever text has arrived in that case, because it is still useful in a failure message. The parent calls ExitedWithYes before it combines the two answers, so that the child is waited for even when the text is incomplete.

For the exception I considered a try block directly in the child branch, but a function of its own, RunWork, is easier to read and can carry noexcept. That matters because the handler builds a string, and this can itself run out of memory. With noexcept such a second exception ends the child through std::terminate, which the parent sees as a crash and counts as no. In neither case does an exception get back into the test code of the child.

RunWork reports the exception through the channel that already exists, the text. Take work that sets text to "half" and then throws std::runtime_error("boom"). Today the child runs on past InChild and the parent receives nothing from this call. With the new code the parent gets yes as false and the text "half\nexception: boom". If text is empty at the throw, the leading newline is left out and the text is "exception: boom". Something that does not derive from std::exception gives "unknown exception" after the same prefix. An empty std::function is covered as well, since calling it throws std::bad_function_call.

A crash keeps its present meaning. If the child dies from a signal, WIFEXITED is false and the result is no, with whatever text arrived before it. I do not add a description of the signal to the text, since a test may compare that text exactly. Work that returns normally also gives the same text and the same flag as before, provided that the system calls succeed. In particular, the messages "no pipe" and "no child" stay as they are.

The fork failure needs one more correction. The pipe is already open when fork returns a negative value, and the present line returns at once without closing either descriptor. One leak of two descriptors is harmless, but fork fails when the system is short of resources, and a test that tries repeatedly would make the shortage worse. Closing both ends before the return settles it. The order of reading and waiting must not change either: the parent still drains the pipe first, because a child with more text than the pipe holds blocks in write until somebody reads.

In the child, a failed WriteAll turns the answer into a no before `_exit`. Without this the parent could get a clean end of data after a partial text and believe it. The new code needs cerrno for errno and exception for std::exception, and the comment at the top of the file should mention where exceptions and interrupted calls are handled, since it describes InChild there.

A test should pin down the exception case first: work that sets some text and throws must give a no and the combined text, and the sandbox folder must still exist in the parent afterwards. A second test can send a text larger than the pipe holds and compare it completely. The interrupted cases need a handler installed without SA_RESTART and a timer that fires during the call, which is harder to make reliable. A simpler test for the wait is to ignore SIGCHLD, let the work say no, and check that the answer is a no.

@@ -4,7 +4,9 @@
  * folder; the destructor undoes both. The sandbox must exist before the first unixODBC call of the
  * process, which the fixture's SetUp checks before it registers the driver. The DSN readers switch
  * the config mode through ModeScope and hand over to ReadList or ReadValue. InChild runs work in a
- * forked copy of the process and brings its text back over a pipe.
+ * forked copy of the process and brings its text back over a pipe. RunWork keeps an exception of
+ * the work inside that copy, and WriteAll, ReadAll and ExitedWithYes carry on after a signal has
+ * interrupted their system call.
  */
 #include "UnixOdbcSandbox.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +83,59 @@
     // string instead.
     if (missing == buffer.data()) return std::nullopt;
     return std::string(buffer.data());
+}
+
+// Writes the whole text, or returns false when an error stops it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // A signal can end a write early, with a part of the text written or with none of it.
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends to the text all that comes until the write end is closed. Returns false when an error
+// stops the reading before that; the text then holds what had arrived.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0.
+bool ExitedWithYes(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the work in the child. An exception becomes a no with its message at the end of the text:
+// if it got out, the child would go on as a second copy of the test and remove the sandbox that
+// the parent still uses. noexcept turns a failure to build the message into a crash of the child.
+bool RunWork(const std::function<bool(std::string& text)>& work, std::string& text) noexcept {
+    std::string what;
+    try {
+        return work(text);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    if (!text.empty()) text += '\n';
+    text += "exception: " + what;
+    return false;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -229,28 +286,32 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, "no pipe"};
     pid_t pid = fork();
-    if (pid < 0) return {false, "no child"};
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {false, "no child"};
+    }
     if (pid == 0) {
         // The child only writes, so it drops its copy of the read end.
         close(pipeFds[0]);
         std::string text;
-        bool yes = work(text);
-        (void)!write(pipeFds[1], text.data(), text.size());
+        bool yes = RunWork(work, text);
+        // A yes with only a part of its text would mislead the parent.
+        if (!WriteAll(pipeFds[1], text)) yes = false;
         _exit(yes ? 0 : 1);
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(pipeFds[1]);
     ChildResult result;
-    char buffer[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write, and a parent already in waitpid would wait forever.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.text.append(buffer, static_cast<std::size_t>(got));
+    bool complete = ReadAll(pipeFds[0], result.text);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash in the child counts as no, whatever text arrived before it.
-    result.yes = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits even after a failed read, so that no ended child is left behind.
+    bool saidYes = ExitedWithYes(pid);
+    // A crash in the child counts as no, whatever text arrived before it, and so does a text that
+    // could not be read to its end.
+    result.yes = complete && saidYes;
     return result;
 }
 
